The Security page tests can hide a failed setup. If a permission panel is missing after the dialog opens, the fixture says nothing and may keep a handle from the previous dialog. The two tests about storing the level ignore whether the level could be chosen, so one can pass without testing anything. Such failures should be reported where they happen, with the level involved.

OpenWith looks the panels up again after each opening, but it only assigns panel40 and panel128 for children that it finds. It never clears them and never checks the result. If page.Control(IDC_SECURITY_PANELS) returns null, or one panel is absent, the loop simply assigns less. On a first opening the member then stays an empty LiveWindow. On a later opening in the same test it still names a window of the dialog that was just replaced. The loop also takes any child without IDC_SECURITY_40_PRINTING as the 128-bit panel, without asking whether it really is that panel.

The consequence is a failure far from its cause, or no failure at all. IsWindowVisible is false for an empty or destroyed window, so a check that no panel is visible would probably pass even if a panel did not exist. TheLevelAloneIsNotStored has a similar hole. It ignores the bool that Choose returns, and Choose returns false when no item has the text. In that case the level stays at 128, Ok answers 1 and the record equals Secured(), which is exactly what the test expects. It would pass without ever changing the level.

I want the checks in the fixture, because repeating them in the tests would be easy to forget. OpenWith empties both members before opening, asserts that the container exists, and then expects a 40-bit panel and a 128-bit panel. For the second it asks for IDC_SECURITY_128_PRINTING in panel128, which catches a missing panel and a foreign child alike. An ASSERT in OpenWith only leaves OpenWith and does not end the test, but the failure is recorded with its message, and the emptied members mean that nothing stale is used afterwards. I use it for the container so that a missing container does not also produce two follow-up messages about panels. Each message carries record.Security.Level, since several tests open the dialog in a loop and the line number inside the fixture does not tell which round failed.

In the two level tests, ASSERT_TRUE around Choose is right, because nothing after a failed choice means anything. TheLevelAloneIsNotStored also checks that VisiblePanels() is "40" before Ok, so it is certain that the page reacted to the choice. In TheLevelIsStoredTogetherWithAnotherChange, a wrong level today only shows up as two unequal whole records, with no hint of the round. PrinterSettings probably has no readable printed form. I therefore compare Security.Level on its own first and keep the whole comparison, now with the opening level in its message.

Take the round where level is 40: the dialog opens at 168 - 40, which is 128. If the 40-bit item were missing, the present lines click on, apply, and report only that the record differs from Secured(40). With the new lines the test stops at the choice and says that level 40 is not in the list. With a working page, both versions store 40 and pass. None of this asks anything new of the program: the other tests already rely on both panels being found after opening and on both level texts being selectable.

@@ -49,12 +49,25 @@
     SecurityPage() : PageTest(page_bit::kSecurity) {}
 
     void OpenWith(const PrinterSettings& record, LANGID language = kEnglish) {
+        // Emptied first, so that a panel missing from the new dialog is not hidden by the handle
+        // from the dialog before.
+        panel40 = LiveWindow();
+        panel128 = LiveWindow();
+        PageTest::OpenWith(record, language);
+
         // Looked up again after every opening so the handles belong to the dialog just opened; the
         // child holding the 40-bit printing box becomes panel40 and any other child becomes
         // panel128.
-        PageTest::OpenWith(record, language);
-        for (HWND panel : ChildrenOf(page.Control(IDC_SECURITY_PANELS)))
+        HWND container = page.Control(IDC_SECURITY_PANELS);
+        ASSERT_TRUE(container != nullptr)
+            << "no container for the panels, opened at level " << record.Security.Level;
+        for (HWND panel : ChildrenOf(container))
             (GetDlgItem(panel, IDC_SECURITY_40_PRINTING) ? panel40 : panel128) = LiveWindow(panel);
+        EXPECT_TRUE(panel40.Handle() != nullptr)
+            << "no 40-bit panel, opened at level " << record.Security.Level;
+        // Asking for a control of the panel also catches a child that is neither panel.
+        EXPECT_TRUE(panel128.Control(IDC_SECURITY_128_PRINTING) != nullptr)
+            << "no 128-bit panel, opened at level " << record.Security.Level;
     }
 
     // What of the permissions is on screen.
@@ -167,7 +180,9 @@
 
 TEST_F(SecurityPage, TheLevelAloneIsNotStored) {
     OpenWith(Secured());
-    page.Choose(IDC_SECURITY_LEVEL, k40Text);
+    // Without a real change of the level the checks below would pass and show nothing.
+    ASSERT_TRUE(page.Choose(IDC_SECURITY_LEVEL, k40Text)) << "level 40 is not in the list";
+    EXPECT_EQ(VisiblePanels(), "40");
     // Ok after only a level change stores nothing new, so the record keeps level 128.
     EXPECT_EQ(dialog->Ok(), 1);
     EXPECT_EQ(dialog->Record(), Secured());
@@ -177,12 +192,16 @@
     for (const std::int32_t level : {40, 128}) {
         // 168 - level opens at the other level: 40 opens at 128 and 128 opens at 40.
         OpenWith(Secured(168 - level));
-        page.Choose(IDC_SECURITY_LEVEL, level == 40 ? k40Text : k128Text);
+        ASSERT_TRUE(page.Choose(IDC_SECURITY_LEVEL, level == 40 ? k40Text : k128Text))
+            << "level " << level << " is not in the list";
         // The password box gives the change that enables Apply; with its edit empty it adds
         // nothing to the record, so only the level differs.
         page.Click(IDC_SECURITY_USE_USER_PASSWORD);
         dialog->Apply();
-        EXPECT_EQ(dialog->Record(), Secured(level));
+        // The level is compared on its own first, so that a failure shows the two numbers.
+        const PrinterSettings record = dialog->Record();
+        EXPECT_EQ(record.Security.Level, level);
+        EXPECT_EQ(record, Secured(level)) << "opened at level " << 168 - level;
     }
 }
 
